setAnimation hands back the new entry, and its delay can be set so that it starts a little later. If another animation was already playing on that track, it freezes for the whole delay: its clock stops and it is not posed. The previous animation should instead keep playing normally, with its events, until the delay has run, and only then fade out. If the delayed entry is itself replaced before it was ever shown, the new fade should use the mix time set for the animation still visible. Delays on an idle track should behave as now.

setAnimation returns a mutable TrackEntry, and delay is a public field described as the time still to wait before the entry plays. Writing to it straight after the call is therefore a natural way to ask for "switch to this in half a second". On an idle track that works, because there is nothing else to show. On a busy track the previous entry has already been moved to mixingFrom by then, provided it was applied at least once, and neither update nor apply does anything useful with it while the delay runs.

In update, the branch for current.delay > 0 subtracts delta and continues with the next track if some delay is left, so the outgoing entry's trackTime does not move. In apply, the guard skips any track whose current entry has a positive delay, so mixingFrom is not posed either. The character stops dead for the length of the delay. If the caller resets the skeleton to its setup pose before each apply, the bones on that track even fall back to setup.

Take an outgoing entry at trackTime 2.0 with timeScale 1, a new entry with a delay of 0.5, and a dt of 0.25. After the next update the delay is 0.25, but the outgoing entry is still at 2.0, and apply skips the track. With the new behaviour the same update takes the outgoing entry to 2.25, and apply poses it there at its full alpha. The delay itself counts down exactly as before.

The condition needs some care, because delay can be written at any time, including halfway through a fade. If the incoming entry has already been applied and is then delayed again, the pose on screen is a mixture, and showing the outgoing entry in full would jump backwards. So I count the outgoing entry as still holding the track only when there is one, the current entry has delay left, and its nextTrackLast is below zero, meaning it was never applied. A delay set in the middle of a fade keeps freezing the track as it does today. Three functions need this test, so it belongs in one small helper, isHeld, in the anonymous namespace. That also avoids any new state in the header.

For posing, the obvious candidate is applyMixingFrom with a mix of 0, but that is the wrong tool. It treats the entry as already leaving, so switches that the incoming entry does not key go back to setup at once, and events are let through only while the mix is below eventThreshold, which is 0 by default. An entry that still owns the track should look and sound as it did before the call. applyCurrent with mixing false and a mix of 1 does that: every timeline gets the entry's own alpha, and its events are queued.

The blend mode follows from the same idea. On track 0 it stays MixBlend::Setup. On higher tracks apply currently reads current.mixBlend, but during the delay the entry being posed is the outgoing one, so its own mixBlend has to be used. Otherwise an additive layer would change its look as soon as a delayed successor with the default mode is set.

In update the outgoing clock moves by dt times its own timeScale, not by delta, because delta is already scaled by the incoming entry's speed. I do this only when delay is left after the subtraction. In the step that uses up the delay, control falls through to the rest of the function, where the ordinary fade code probably advances the outgoing entry, so moving it in both cases would count that step twice. A new entry with a timeScale of 0 never uses up its delay, so the old animation simply goes on playing, which is a reasonable reading of that setting.

There is one more consequence in setAnimation. It takes mixDuration from the pair formed by t->current and the new animation. If A is still playing while B waits and C arrives, B was never shown, and C fades from A. Suppose the mix is 0.3 for A to C and 0.1 for B to C: today C gets 0.1, although the viewer sees A turn into C. Using the held entry as the source gives 0.3. I limit this to the delayed case, so replacing a current entry without a delay keeps the duration it gets now.

Callers that never touch delay should see no difference. addAnimation on an idle track also sets a delay, but there is then no outgoing entry, so isHeld is false and apply skips the track as before. getCurrent still returns the delayed entry while the older one is visible. That is consistent with what it does today, but its comment should say so.

Tests should set a looping animation, apply it, replace it with a delayed entry, and check that the bone values keep moving and that an event inside the delay is heard. They should also check that the fade starts only after the delay, that replacing the waiting entry picks the mix of the visible animation, and that a delay set in the middle of a fade still leaves the pose alone. A delayed entry on an empty track should pose nothing until its time comes.

@@ -5,6 +5,9 @@
  * applied. The next update copies that into trackLast and bases its switches on it, so an entry
  * gives way only after it has been applied. Listener calls are queued on the way and handed out
  * last, while retired entries are kept alive for them.
+ *
+ * An entry that replaces another and is then given a delay leaves the other one playing in full
+ * until the delay has run; the fade between them begins only after that.
  */
 #include "skeleton/AnimationState.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr float kBeforeEverything = std::numeric_limits<float>::lowest();
+
+// Whether `outgoing` still has the track to itself because `current`, which replaces it, waits out
+// its delay. A current entry that was applied before and is delayed again does not count: its fade
+// is under way, and showing `outgoing` in full once more would make the pose jump back.
+bool isHeld(const TrackEntry* outgoing, const TrackEntry& current) {
+    return outgoing != nullptr && current.delay > 0 && current.nextTrackLast < 0;
+}
 
 // Marks, for each timeline of `entry`, whether `other` keys the same property.
 std::vector<bool> sharedWith(const Animation& entry, const Animation& other) {
@@ -66,9 +76,15 @@
         t->waiting.pop_front();
     }
     auto entry = std::make_unique<TrackEntry>(animation, loop);
-    entry->mixDuration = t->current ? getMix(*t->current->animation, animation) : 0;
+    if (t->current) {
+        // The fade is timed from the animation the track shows. While the current entry waits out
+        // its delay that is the one before it, which makeCurrent then fades from as well.
+        const TrackEntry& shown = isHeld(t->mixingFrom.get(), *t->current) ? *t->mixingFrom : *t->current;
+        entry->mixDuration = getMix(*shown.animation, animation);
+    }
     // The track owns the entry; this pointer is good only until the entry has been disposed and
-    // its notifications delivered.
+    // its notifications delivered. A delay set through it before the first apply postpones the
+    // switch, and the replaced entry plays on meanwhile.
     TrackEntry* added = entry.get();
     makeCurrent(*t, std::move(entry));
     deliver();
@@ -245,6 +261,11 @@
         if (current.delay > 0) {
             current.delay -= delta;
             if (current.delay > 0) {
+                if (isHeld(t.mixingFrom.get(), current)) {
+                    // The outgoing entry plays on at its own speed. mixTime stays put, so the fade
+                    // starts only with the step that uses up the delay.
+                    t.mixingFrom->trackTime += dt * t.mixingFrom->timeScale;
+                }
                 continue;
             }
             // The part of the step left after the delay still counts: a delay of 0.1 and a step of
@@ -295,13 +316,25 @@
 void AnimationState::apply(Skeleton& skeleton) {
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
-        if (!t.current || t.current->delay > 0) {
+        if (!t.current) {
             continue;
         }
         TrackEntry& current = *t.current;
+        const bool held = isHeld(t.mixingFrom.get(), current);
+        if (current.delay > 0 && !held) {
+            continue;
+        }
+        // During the delay of its successor the outgoing entry still leads the track.
+        TrackEntry& leading = held ? *t.mixingFrom : current;
         // The lowest track always blends from setup, whatever its entry asks for; higher tracks
         // use the entry's own mode.
-        const MixBlend blend = i == 0 ? MixBlend::Setup : current.mixBlend;
+        const MixBlend blend = i == 0 ? MixBlend::Setup : leading.mixBlend;
+        if (held) {
+            // Posed like a current entry, with its switches and events. applyMixingFrom, even at a
+            // mix of 0, would already snap switches back and hold events to the threshold.
+            applyCurrent(skeleton, leading, false, 1, blend);
+            continue;
+        }
         const float mix = current.mixDuration > 0 ? std::min(1.0f, current.mixTime / current.mixDuration) : 1.0f;
         if (t.mixingFrom) {
             // The outgoing pose must come first, since the incoming entry blends over it.
@@ -411,7 +444,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tracks_.size()) {
         return nullptr;
     }
-    // Null for an idle track; an entry still in its delay is returned as current.
+    // Null for an idle track; an entry still in its delay is returned as current, even while the
+    // entry it replaces plays on.
     return tracks_[index].current.get();
 }
 
